The race lock-step tests claim more than they check. In the thirty-second drive, the snapshot is compared with the step only through the sum of two clocks. The recovery test watches only the wheels and tyre marks, not where the car is drawn. The promise that the worker stays at most one released step ahead is not tried on slow frames during a run. Please make the tests check both clocks and the car's pose, speed, gear, wheels and tyre marks, show the recovered car on its start place after the snapshot, and cover frames where the main thread stalls.

The comment at the top of these tests makes two promises: every snapshot shows exactly the step that ran since the one before, and the worker is never more than the one released step ahead of the drawing. The present checks support both only in part. I want the checks to be as strong as that comment, without touching the program itself.

The first promise rests on one comparison in the thirty-second drive. The test adds `CurrentSession.RaceClock` and `CurrentSession.SessionElapsed`, calls `CopyStepResults`, and expects the sum of `RenderRaceClock` and `RenderSessionElapsed` to be the same number. After that it only asks that the drawn x and z of car 0 are finite.

A sum hides some mistakes. Suppose a step leaves a race clock of 3.0 and a session time of 0.5. If the snapshot put 0.5 into `RenderRaceClock` and 3.0 into `RenderSessionElapsed`, both sums would be 3.5 and the present line would pass. With each clock compared on its own, the same input fails at once, because 0.5 is not 3.0.

The finite check is weaker still for the car. A snapshot that forgot to copy the pose would leave the old `RenderPose`, which is a perfectly finite place. If the step moved the car from x = 10.0 to x = 10.4 and the drawing still held 10.0, nothing in the present loop would object. Comparing the render copies with the step copies taken just before the snapshot catches that case.

I compare against the `Step*` fields rather than the live ones. The car's declarations describe `Step*` as the world step's copies and `Render*` as what the drawing reads, and the snapshot is documented as moving one into the other. That is the hand-over these tests are about. I read the step copies before `CopyStepResults`, because that call flips the toggle and lets the worker start writing again; reading them afterwards would be a data race.

Three tests need the same comparison, so I gather the values of one car into a `std::vector<double>`: position, rotation, speed, gear, and each wheel's rotation and tyre-mark head. Plain vectors compare with `ASSERT_EQ`, and Google Test prints both rows when they differ. A struct with its own equality and printing would take more code for the same result. The widening from `float` and `int32_t` to `double` is exact, so the comparison stays as strict as comparing the original fields.

Exact equality is right here, and a tolerance would be wrong. The values are copied, not recomputed, so any difference means the drawing has something other than the finished step. A tolerance could let a picture one step old pass while the car is slow.

The second promise needs the main thread to be slow, and in the thirty-second drive the loop goes straight from one hand-off to the next. The only deliberate pause is the sleep of 20 milliseconds after the last frame. A worker that ran ahead when a frame in the middle of the race took too long could be missed, or noticed only by luck of scheduling. I therefore add a run with deliberate stalls.

A slow frame can stall on either side of the snapshot, and the two cases differ. Before the snapshot, the worker has finished a step and must wait. After it, the worker is allowed exactly one more step and must then wait again. The new test pauses in both places. For frame 0 the timer must have been read once after the first pause and twice after the second; for frame 30 the counts are 31 and 32. The counts work because each world step reads the replaced timer once, which the existing loop already relies on.

In the second pause I first wait until the toggles differ, which means the released step has ended, and only then sleep. That lets me expect exactly `frame + 2` readings instead of an upper bound, so a machine that schedules the worker late does not fail the test. It also makes the next check meaningful: the worker really has written new step copies, and the render copies must still equal the ones the snapshot took.

That last check would be empty if the car stood still, because the old and new values would be the same. The test therefore counts the slow frames in which the finished step differs from the picture and expects at least one. Full throttle is pressed once before the worker starts and stays held, since the keys are not changed later. The run is 900 frames of 17 milliseconds, about 15 simulated seconds, which should be well past the countdown because the drive helper allows that ten seconds at most.

The cost stays small. One frame in 30 is slow, which gives 30 slow frames with two pauses of 10 milliseconds each, or about 0.6 seconds of sleeping. Ten milliseconds is long compared with the roughly one-millisecond sleep of the waits between the threads, so a worker that wrongly continued would have time to read the timer again.

The recovery test has its own gap. It remembers the drawn wheel rotations and tyre-mark heads and checks that they are unchanged at the next hand-off, but a recovery is mostly a jump in position, and the drawn pose is not looked at. If the recovery wrote straight into `RenderPose`, the present loop would pass. Keeping the whole row of drawn values covers the pose and still covers the four rotations and four heads, so the old per-wheel comparisons are contained in the new one. I keep the rotation of wheel 2 separately, because the test also checks that it was turning before the recovery.

Holding the picture still is only half of what that test's name says, so I also check that the recovery arrives. In the frame where the step puts the car back, the drawn position after `CopyStepResults` must lie on a start place, using the same `onAStartPlace` test as the live position. `RenderPose` is written by the main thread's snapshot, so reading it after the worker has been released is safe. The comments at the top of the tests and above the recovery case need small changes so that they mention slow frames and the pose.

@@ -1,13 +1,14 @@
 // The race as the game runs it: the worker loop stepping the real world step on Bullet while the
 // main thread presses the drift pattern's keys and takes one snapshot per frame. Every snapshot
 // shows exactly the step that ran since the one before, and the worker is never more than the
-// one released step ahead of the drawing.
+// one released step ahead of the drawing, however long a frame takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/clocks.h"
 #include "app/frame_snapshot.h"
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kStepMilliseconds = 17;   // about 60 world steps a second
 constexpr int kFrames = 30 * 60;              // 30 simulated seconds
+constexpr int kSlowRunFrames = 15 * 60;       // 15 simulated seconds, past the countdown
+constexpr int kSlowFrameEvery = 30;           // one frame in 30 is slow
+constexpr std::chrono::milliseconds kSlowFramePause{10};
 
 // The frame clock advances one step's length at every reading, so simulated time does not wait
 // for the wall clock; each world step reads it once, so the readings count the steps.
@@ -41,6 +45,32 @@
 double RaceTimeOf(double raceClock, double sessionElapsed)
 {
     return raceClock + sessionElapsed;
+}
+
+// What a step hands to the drawing about one car, as a row of numbers: position, rotation,
+// speed, gear, then each wheel's rotation and tyre-mark head. All are copied, so they compare
+// exactly.
+using CarValues = std::vector<double>;
+CarValues CarValuesOf(const PxTransform& pose, float speed, int32_t gear, const double* wheelRotation,
+                      const int32_t* trackHeads)
+{
+    CarValues values{pose.p.x, pose.p.y, pose.p.z, pose.q.x, pose.q.y, pose.q.z, pose.q.w, speed};
+    values.push_back(gear);
+    for (int w = 0; w < kCarWheelCount; ++w) {
+        values.push_back(wheelRotation[w]);
+        values.push_back(trackHeads[w]);
+    }
+    return values;
+}
+// The step copies: read them only while the worker waits for the snapshot.
+CarValues StepValues(const CSampleCar& car)
+{
+    return CarValuesOf(car.StepPose, car.StepSpeed, car.StepGear, car.StepWheelRotation, car.TrackHeadStep);
+}
+CarValues RenderValues(const CSampleCar& car)
+{
+    return CarValuesOf(car.RenderPose, car.RenderSpeed, car.RenderGear, car.RenderWheelRotation,
+                       car.TrackHeadRender);
 }
 
 class RaceLockStepDrive : public RaceDriveTest {
@@ -93,8 +123,14 @@
         // The worker now waits for this frame's snapshot: what it left is stable.
         ASSERT_EQ(TimerReadings.load(), static_cast<uint32_t>(frame + 1)) << "frame " << frame;
         const double stepped = RaceTimeOf(CurrentSession.RaceClock, CurrentSession.SessionElapsed);
+        const double raceClock = StepRaceClock, sessionElapsed = StepSessionElapsed;
+        const CarValues steppedCar = StepValues(Cars[0]);
         CopyStepResults();
         ASSERT_EQ(RaceTimeOf(RenderRaceClock, RenderSessionElapsed), stepped) << "frame " << frame;
+        // The sum alone would not notice the two clocks changing places.
+        ASSERT_EQ(RenderRaceClock, raceClock) << "frame " << frame;
+        ASSERT_EQ(RenderSessionElapsed, sessionElapsed) << "frame " << frame;
+        ASSERT_EQ(RenderValues(Cars[0]), steppedCar) << "frame " << frame;
         ASSERT_TRUE(std::isfinite(Cars[0].RenderPose.p.x) && std::isfinite(Cars[0].RenderPose.p.z));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,8 +143,47 @@
     EXPECT_GT(std::sqrt(dx * dx + dz * dz), 20.0f) << "the car was driven";
 }
 
+// Slow frames: the main thread halts once with a finished step waiting for its snapshot, and
+// once after the snapshot, when the released step has run behind the picture. The worker adds
+// no step in either pause, and the picture stays the one the snapshot took.
+TEST_F(RaceLockStepDrive, ASlowFrameGetsNoExtraStepAndKeepsItsPicture)
+{
+    StartRace(0);
+    CurrentSession.SessionTime = 1000.0;
+    DriveKeys fullThrottle;
+    fullThrottle.Throttle = true;
+    Press(fullThrottle);   // held for the whole run
+    PublishDeviceStates();
+    Worker = std::thread(RunWorkerThread);
+    BeginRaceFrames();
+
+    const auto stepFinished = [] { return StepToggleWorker.load() != StepToggleMain.load(); };
+    int changedSteps = 0;
+    for (int frame = 0; frame < kSlowRunFrames; ++frame) {
+        const bool slowFrame = frame % kSlowFrameEvery == 0;
+        ASSERT_TRUE(SpinWaitUntil(stepFinished));
+        const CarValues stepped = StepValues(Cars[0]);
+        if (slowFrame) {
+            std::this_thread::sleep_for(kSlowFramePause);
+            ASSERT_EQ(TimerReadings.load(), static_cast<uint32_t>(frame + 1)) << "frame " << frame;
+            ASSERT_EQ(StepValues(Cars[0]), stepped) << "frame " << frame;
+        }
+        CopyStepResults();
+        ASSERT_EQ(RenderValues(Cars[0]), stepped) << "frame " << frame;
+        if (slowFrame) {
+            ASSERT_TRUE(SpinWaitUntil(stepFinished));
+            std::this_thread::sleep_for(kSlowFramePause);
+            ASSERT_EQ(TimerReadings.load(), static_cast<uint32_t>(frame + 2)) << "frame " << frame;
+            ASSERT_EQ(RenderValues(Cars[0]), stepped) << "frame " << frame;
+            if (StepValues(Cars[0]) != stepped)
+                ++changedSteps;
+        }
+    }
+    EXPECT_GT(changedSteps, 0) << "the car moved on behind a slow frame's picture";
+}
+
 // The player asks to be put back on the track while the main thread draws the previous frame:
-// the wheels and the tyre marks the drawing reads change only at the next snapshot. As in the
+// the pose, wheels and tyre marks the drawing reads change only at the next snapshot. As in the
 // game, a frame's keys are published before the drawing reads the copies.
 TEST_F(RaceLockStepDrive, ARecoveryReachesTheDrawingThroughTheSnapshot)
 {
@@ -135,31 +210,29 @@
             InputDevices[kKeyboardSlot]->KeyState[kKeyRecover] = kControlDown;
         PublishDeviceStates();
     };
-    double drawnRotation[kCarWheelCount];
-    int32_t drawnHeads[kCarWheelCount];
+    CarValues drawn;
+    double drawnRearRotation = 0.0;   // wheel 2
     const auto draw = [&] {
-        for (int w = 0; w < kCarWheelCount; ++w) {
-            drawnRotation[w] = Cars[0].RenderWheelRotation[w];
-            drawnHeads[w] = Cars[0].TrackHeadRender[w];
-        }
+        drawn = RenderValues(Cars[0]);
+        drawnRearRotation = Cars[0].RenderWheelRotation[2];
     };
     pressKeys(0);
     draw();
     int recoveredAt = -1;
     for (int frame = 0; frame < pressFrame + 30; ++frame) {
         ASSERT_TRUE(SpinWaitUntil([] { return StepToggleWorker.load() != StepToggleMain.load(); }));
-        for (int w = 0; w < kCarWheelCount; ++w) {
-            ASSERT_EQ(Cars[0].RenderWheelRotation[w], drawnRotation[w]) << "frame " << frame << " wheel " << w;
-            ASSERT_EQ(Cars[0].TrackHeadRender[w], drawnHeads[w]) << "frame " << frame << " wheel " << w;
-        }
+        ASSERT_EQ(RenderValues(Cars[0]), drawn) << "frame " << frame;
         const PxVec3 position = Cars[0].Pose.p;
         if (recoveredAt < 0 && frame >= pressFrame && (position - lastPosition).magnitude() > 5.0f &&
             onAStartPlace(position)) {
             recoveredAt = frame;
-            ASSERT_NE(drawnRotation[2], 0.0) << "the wheels were turning before the recovery";
+            ASSERT_NE(drawnRearRotation, 0.0) << "the wheels were turning before the recovery";
         }
         lastPosition = position;
         CopyStepResults();
+        if (recoveredAt == frame) {
+            ASSERT_TRUE(onAStartPlace(Cars[0].RenderPose.p)) << "the snapshot shows the recovered car";
+        }
         // The worker runs the next step now.
         pressKeys(frame + 1);
         draw();
